On the Tintgrid sheet, a scale top set with the scroll bar lasts only until the month table is scaled again. The top then jumps back to the table's largest count, so pictures drawn before and after cannot be compared by colour. Please add a checkbox to the sheet that keeps the chosen top through later rescaling. It should name the top in use and be unavailable while no scale has been set. Moving the bar while it is ticked should change the kept top. Unticking it should bring back the table's own scale at once. It starts unticked, and unticked scaling must work as it does today.

The scale top lives in `ScaleMax`, and two handlers write it. `ScrollBar1Change` copies the bar's position into it and calls `tracer`. `cherchmax` computes a setting from `monthTable` and assigns `s.scaleMax` unconditionally. Whatever the user chose with the bar is therefore gone at the next `cherchmax`, and the comment in `ScrollBar1Change` says as much.

This matters because the top decides every colour of the chart. The bulletin handlers call `cherchmax` and then `tracer`, so a fresh read of the month is enough to lose the choice. In a live mode that probably happens repeatedly, without the user touching the sheet. Someone who fixed the top to compare one picture with the next gets two pictures in which the same colour stands for different counts.

The decision belongs in `cherchmax`, because that is where the user's value is overwritten. Making its callers skip the call would spread the option over other handler groups, and the bar's range would no longer follow the table. Restoring the old value in `tracer` would come too late, since the bar would already have moved. So `cherchmax` still reads the table, and when the box is ticked it passes the result through a small helper, `HeldAt`, which puts the held top into the same `ScaleSetting`. The code that goes on to use `s` does not need to know about the option.

Take a held top of 250 and a table whose largest cell is 40. Under the present lines `chart::cherchmax` gives a top of 40, a bar maximum of 80 and a position of 40, and `ScaleMax` becomes 40. With the box ticked, `HeldAt` gives a top of 250, a position of 250 and a maximum of 250, the larger of 80 and 250. Without raising the maximum, the bar would clamp its position to 80 while the chart was drawn at 250, and the two would disagree.

In the other direction, a held top of 250 and a largest cell of 400 give `ScaleMax` 400 today, with the bar running to 800. With the box ticked the top stays 250 and the position is 250, but the maximum is still 800. The user can therefore raise the top to suit the new data. Until then, counts of 250 and more are shown in red, which is what a fixed scale should do.

The held value is simply `ScaleMax`, not a second copy. While the box is ticked, moving the bar still goes through `ScrollBar1Change`, which stores the new position, and the next `cherchmax` holds that one. A separate stored value would have to be kept in step with the bar for no gain. The comment in `ScrollBar1Change` has to change, because the bar's value no longer always ends with the next `cherchmax`.

`ScaleMax` starts at -1, which means that no scale has been set. Holding that would be wrong, so `cherchmax` holds only a value of 0 or above, and the box is disabled while the value is negative. Zero itself is held, because it is a position the user can choose on the bar. If some other handler puts `ScaleMax` back to a negative value, for example when clearing the table, the next `cherchmax` takes the table's own scale even with the box ticked. Whether any handler does this still has to be checked.

Unticking should have a visible effect straight away, otherwise the user waits for the next reload to see the data's own scale. The `toggled` handler calls `cherchmax`, which by then finds the box unticked. It then calls `tracer` only if `ScaleMax` has changed. `tracer` ends in `jpg_autoClick`, so a redraw at an unchanged scale would write files for nothing. `cherchmax` runs in either case, because the bar's maximum may still be the one that a held top raised. Ticking the box changes neither scale nor picture, so it redraws nothing.

The class declaration is shared by all handler groups, and I want to leave it alone for a control that one sheet uses. The box therefore gets an object name, and a file-local function finds it among the children of `tintgrid`. A file-level pointer would be shorter to use, but it would be shared between windows if a program or a test creates more than one. The lookup is cheap next to a redraw. The signal is connected with a lambda that runs its work through `Guard`, so a failed file write is shown in the error box like an error from any other handler.

The caption names the top in use, so the user knows what is being kept. `tracer` refreshes it just before it draws the chart, which covers a bar move, a reload and an unticking alike. `DrawChartLabels` also refreshes it, since it draws the scale labels from the same `ScaleMax`. The box goes to the right of the Clear button, which ends at x 520, so a left edge at 530 leaves a gap. The width of 240 takes it to 770, where `Label11` ends as well.

The upload picture is drawn with `ScaleMax`, so it follows the kept top too, and that is desirable for comparison. A month picture drawn from its own bulletin uses its own scale top, and that stays so. The option is not stored: the box starts unticked each time the sheet is built, and then `cherchmax` assigns the values it assigns today.

Tests should pin down both examples above with the box ticked, checking `ScaleMax` and the bar's maximum and position. They should also check that an unticked box gives 40, 80 and 40 for the first table. Further cases are a bar move while the box is ticked followed by `cherchmax`, the return to the table's scale on unticking, and a box that is disabled while `ScaleMax` is -1. A last one should untick the box when the scale already matches the table and expect that no picture file is written.

@@ -18,9 +18,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace settings_files;
 using namespace startup;
+
+namespace {
+
+constexpr const char* kKeepScaleName = "keepscale";
+
+// The Tintgrid sheet's box that keeps the scale; it is there once the sheet is built.
+QCheckBox* KeepScaleBox(const QWidget* sheet)
+{
+    return sheet->findChild<QCheckBox*>(kKeepScaleName);
+}
+
+// Names the scale's top in the box's caption. A negative top means that no scale has been set
+// yet, so there is nothing to keep.
+void ShowScaleTop(const QWidget* sheet, int32_t scaleMax)
+{
+    QCheckBox* box = KeepScaleBox(sheet);
+    std::string caption = "Keep this scale";
+    if (scaleMax >= 0)
+        caption += " (top " + text::IntToStr(scaleMax) + ")";
+    box->setText(Q(caption));
+    box->setEnabled(scaleMax >= 0);
+}
+
+// The table's setting with its top held at `top`. The bar keeps the table's range, so the top can
+// still be raised to suit the data, and is lengthened when `top` lies beyond it.
+chart::ScaleSetting HeldAt(chart::ScaleSetting s, int32_t top)
+{
+    s.scaleMax = top;
+    s.scrollMaximum = std::max(s.scrollMaximum, top);
+    s.scrollPosition = top;
+    return s;
+}
+
+} // namespace
 
 void TPagesDlg::BuildTintgridSheet()
 {
@@ -43,6 +78,23 @@
     savezorlbt->setGeometry(440, 80, 260, 26);
     Button5 = new QPushButton("Clear", tintgrid);
     Button5->setGeometry(440, 116, 80, 26);
+    auto* keepScale = new QCheckBox(tintgrid);
+    keepScale->setObjectName(kKeepScaleName);
+    keepScale->setGeometry(530, 116, 240, 26);
+    keepScale->setToolTip("Keeps the top of the scale when the table changes; untick it for the table's own scale");
+    ShowScaleTop(tintgrid, ScaleMax);
+    // Ticking keeps what is shown, so only unticking has work to do.
+    connect(keepScale, &QCheckBox::toggled, this, [this](bool kept) {
+        if (kept)
+            return;
+        Guard([this] {
+            const int32_t shown = ScaleMax;
+            cherchmax();
+            // A redraw at the same scale would only write the same JPEGs again.
+            if (ScaleMax != shown)
+                tracer();
+        });
+    });
     led2 = new Lamp(tintgrid);
     led2->move(440, 160);
     Label20 = new QLabel("Live ", tintgrid);
@@ -51,6 +103,7 @@
 
 void TPagesDlg::DrawChartLabels()
 {
+    ShowScaleTop(tintgrid, ScaleMax);
     chart::DrawChartLabels(colorimg->picture(), ScaleMax);
     colorimg->Refresh();
 }
@@ -59,7 +112,11 @@
 {
     // Works out the scale from the table's present content, so it has to follow any change of the
     // table and come before the redraw.
-    const chart::ScaleSetting s = chart::cherchmax(monthTable);
+    chart::ScaleSetting s = chart::cherchmax(monthTable);
+    // With the box ticked the top in use stays, and only the bar's range follows the table. The
+    // start value -1 is no scale and is never kept.
+    if (ScaleMax >= 0 && KeepScaleBox(tintgrid)->isChecked())
+        s = HeldAt(s, ScaleMax);
     ScaleMax = s.scaleMax;
     // The caller redraws in any case; a second redraw from the position change
     // would only write the same JPEGs again.
@@ -73,7 +130,8 @@
 void TPagesDlg::ScrollBar1Change()
 {
     // The bar's position is itself the scale's top value, and it replaces the one cherchmax chose
-    // until the next call of cherchmax.
+    // until the next call of cherchmax, or for longer while the box that keeps the scale is
+    // ticked: cherchmax then holds the value set here.
     ScaleMax = ScrollBar1->value();
     tracer();
 }
@@ -95,6 +153,8 @@
         // only, which "Year" passes too, so a cleared sheet has to be told by its month.
         UploadPictureMonth = month >= 1 && month <= 12 && yyyy.size() == 4 ? mm + yyyy : std::string();
     }
+    // Every change of the scale is followed by a redraw, so the caption is brought up to date here.
+    ShowScaleTop(tintgrid, ScaleMax);
     chart::DrawChart(colorimg->picture(), monthTable, ScaleMax);
     colorimg->Refresh();
     // Each redraw ends by writing files, so an extra call of tracer costs disk work as well as
